Some whole numbers are refused because of how their power is written, although their value is in range. "0e-1" reads as 0, but "0e-2" and "0e41" are refused. So is a 1 followed by 41 zeros and "e-41", which is exactly 1, and so is "1^18446744073709551616". Zero should be read with any power of ten. A mantissa with a large power of ten should be judged by its value, and so should 0 or 1 raised to a huge power. Numbers that are fractional or too large must still be refused, so that users can rely on the documented syntax.

The rule for a mantissa with a power of ten is that the value must be whole and below 2^64. The comment above `scaled` says so, and its zero branch even says "zero, whatever the power". The code does not keep that promise. Two checks look at how the number is written before anything looks at its value, and a third refusal comes from reading the power itself as a 64-bit integer.

The first check is the order of work inside `scaled`. The loop for negative exponents runs before the test for zero, and each round needs a '0' at the end of `digits`. It treats an empty string as a failure. A zero therefore survives only while it is written with at least as many digits as the exponent has steps below zero, and that has nothing to do with its value.

Take "0e-2". Today `digits` is "0" and the exponent is -2. The first round removes the only digit, the second finds `digits.empty()` and returns nothing. With "0e-1" the single round succeeds, the string ends up empty, and the zero branch returns 0. Once the zero test comes first, `find_first_not_of('0')` finds nothing in "0" and both texts give 0 without entering the loop.

The second check is `*power > 40` in `unsigned_value`. It rejects the written power before the digits are considered, so "0e41" is refused while "0e40" gives 0. It also hits numbers other than zero. A 1 followed by 41 zeros and then "e-41" is exactly 1, yet the 41 alone turns it away. Without that limit, the loop in `scaled` removes the 41 zeros, leaves "1" with exponent 0, and the result is 1.

Raising 40 to some larger figure would only move the boundary, because a longer mantissa can always balance a larger power. The limit does have one useful effect, which is to keep the signed exponent arithmetic small. I want to keep that protection without making it a reason to refuse a number. So the written power should be capped at a very large value, and the decision should be left to `scaled`, which knows the digits.

For the power of ten I choose half of `INT64_MAX` as the cap. The exponent already holds minus the number of fraction digits when the power is added, and that count cannot exceed the length of the text. At the cap, a positive power stays far above 20 after the subtraction, so a nonzero number is still refused. A negative one leaves ample room before the signed type overflows. Any power above the cap leads to the same answer as the cap itself.

A huge negative exponent must not turn the loop into an endless one. Moving the removal of leading zeros to the front settles this as well. After that step the first digit is nonzero, so the loop stops there at the latest, and its length is bounded by the text and not by the exponent. For the same reason `digits` can no longer become empty inside the loop, and the `digits.empty()` test has no purpose any more.

Powers such as "1^18446744073709551616" have the related problem. The power is one more than `UINT64_MAX`, so `digits_at` yields nothing and the `!power` test refuses the text, although the value is 1. Here I cap at `UINT64_MAX`. The base 0 gives 0 and the base 1 gives 1 under any such power, while a base from 2 on overflows at the 64th multiplication at the latest. This relies on `power_of` leaving its loop early in those cases, which its comment should now state as something the caller depends on.

Both caps need the same operation, so I put it in one small helper, `power_at`, on top of `digits_at`. It has to tell missing digits from digits that are too large, because "1e" and "2^" must stay refused. `digits_at` returns nothing for both, but it moves its index only when it has seen digits, so comparing the index before and after is enough. I prefer this to changing `digits_at` itself, because the base of a power must not be silently replaced by a smaller number.

The existing refusals hold. "1e41" now reaches `scaled` with exponent 41 and is stopped by the `exponent > 20` test. "1e-41" fails in the first round of the loop, since its last digit is '1'. "2.5e0" still arrives as "25" with -1 and is refused for its 5. Text after the exponent is still caught by the comparison of `i` with `text.size()`, because the helper moves the index past all the digits, even when they exceed 64 bits.

Callers do notice the difference, but only as texts that used to be refused and now give a number. The options that use `read_whole_number` and `read_unsigned_number` name a range in their messages, so they probably apply their own bounds afterwards, and an option that does not allow 0 should still reject "0e41" there. The signatures stay the same, and decimal seconds take no part in this, since the change concerns only the whole-number syntax.

A test should pin down "0e-2", "0e41", "0.0e-5" and a zero with an exponent of more than twenty digits, each giving 0. It should also cover the 1 with 41 zeros and "e-41", and its mirror image, a fraction with 41 zeros before the 1 and "e42", both giving 1. For powers, "1^18446744073709551616" gives 1, the same power of 0 gives 0, and the same power of 2 gives nothing. On the refusing side, "1e41", "1e-41", "1e" and "2^" belong beside them.

@@ -1,6 +1,7 @@
 // The console's one syntax of numbers.
 #include "cli/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,18 +17,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// a * 10^exponent of the digits `a`, exact, when it is whole and below 2^64.
+// a * 10^exponent of the digits `a`, exact, when it is whole and below 2^64. Only the value
+// decides, so the exponent may have any size; the work is bounded by the number of digits.
 std::optional<uint64_t> scaled(std::string digits, int64_t exponent) {
-  // unsigned_value drops the point and counts it in the exponent: "2.50e1" arrives as "250" with
-  // -1 and loses one zero to give 25, while "2.5e0" arrives as "25" with -1 and is refused for its
-  // 5.
-  for (; exponent < 0; ++exponent) {  // the fraction's digits must be zeros
-    if (digits.empty() || digits.back() != '0') return std::nullopt;
-    digits.pop_back();
-  }
+  // Zero is settled before the exponent is looked at: it is whole under a negative one too, however
+  // few zeros it is written with, so "0e-2" is 0 just as "0.0e-1" is.
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;  // zero, whatever the power
   digits.erase(0, first);
+  // unsigned_value drops the point and counts it in the exponent: "2.50e1" arrives as "250" with
+  // -1 and loses one zero to give 25, while "2.5e0" arrives as "25" with -1 and is refused for its
+  // 5. The first digit is not a zero now, so the loop ends there at the latest and never empties
+  // the digits, even when the exponent is far below zero.
+  for (; exponent < 0; ++exponent) {  // the fraction's digits must be zeros
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
   // With the leading zeros gone the number is at least 10^exponent, and 10^21 is beyond 64 bits.
   // What still overflows below this bound, such as 10^20, is caught by from_chars.
   if (exponent > 20) return std::nullopt;
@@ -38,7 +43,9 @@
   return value;
 }
 
-// base^power below 2^64, or nothing.
+// base^power below 2^64, or nothing. The caller passes UINT64_MAX for any larger power, which gives
+// the same answer: the bases 0 and 1 leave the loop after one round, and a base from 2 on has
+// overflowed within 64.
 std::optional<uint64_t> power_of(uint64_t base, uint64_t power) {
   uint64_t value = 1;
   for (uint64_t i = 0; i < power; ++i) {
@@ -63,6 +70,20 @@
   return value;
 }
 
+// Stands for every larger power of ten. No text is long enough for its fraction digits to bring
+// this exponent back into range, and below zero there is still room to subtract them.
+constexpr uint64_t LARGEST_EXPONENT = INT64_MAX / 2;
+
+// The power written at text[i..], or `most` when it is larger; i moves past its digits. Nothing
+// when there are no digits.
+std::optional<uint64_t> power_at(const std::string& text, size_t& i, uint64_t most) {
+  const size_t start = i;
+  const std::optional<uint64_t> value = digits_at(text, i);
+  // digits_at also gives nothing for digits beyond 64 bits, but only then has it moved i.
+  if (i == start) return std::nullopt;
+  return std::min(value.value_or(most), most);
+}
+
 std::optional<uint64_t> unsigned_value(const std::string& text) {
   size_t i = 0;
   std::string digits;  // the mantissa's digits
@@ -75,7 +96,8 @@
     size_t at = 0;
     const std::optional<uint64_t> base = digits_at(text, at);
     ++at;  // past the '^'
-    const std::optional<uint64_t> power = digits_at(text, at);
+    // The base must fit 64 bits as it stands, but the power need not: 1^k is 1 for every k.
+    const std::optional<uint64_t> power = power_at(text, at, UINT64_MAX);
     if (!base || !power || at != text.size()) return std::nullopt;
     return power_of(*base, *power);
   }
@@ -88,8 +110,10 @@
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::optional<uint64_t> power = digits_at(text, i);
-    if (!power || *power > 40) return std::nullopt;
+    // A large power is no reason to refuse the text here, since many digits or a zero mantissa can
+    // make up for it: "0e99" is 0, and a 1 with 50 zeros and "e-50" is 1. scaled judges the value.
+    const std::optional<uint64_t> power = power_at(text, i, LARGEST_EXPONENT);
+    if (!power) return std::nullopt;
     exponent += negative ? -static_cast<int64_t>(*power) : static_cast<int64_t>(*power);
   }
   if (i != text.size()) return std::nullopt;
